The column command tests check a refused command only on a table whose headings are already correct and with no in-cell edit open. They also never check that a refused copy keeps the column copied before it. A refusal that rewrote the headings, closed the user's edit or replaced the copied column could therefore be missed or only noticed indirectly. Please cover refusals of copy, paste, insert, delete left, blank, move left and move right with an edit open and wrong headings in row 0, and cover a refused copy between a copy and a paste.

EditCommands documents that a command does nothing at all when its guard refuses. For the column commands, "nothing" covers more than the ordinary cells: it includes the headings in row 0, an edit still open in the current cell, and the column buffer that a later paste reads. I want the tests to pin down those three, because a user would lose typed text or paste the wrong column if one of them broke.

The refusal rows, such as "paste into the name column", go through addRefused, which expects the tagged table unchanged. That table starts with correct headings. If a refused insert renumbered row 0, it would store "150" over "150" in column 152, and the text comparison would find no difference. The checks on the current cell and on hiding the table might still catch it, but only as a side effect. Overwriting the headings beforehand makes the comparison itself reveal the fault.

The open-edit rows cannot express a refusal. They run through runOpenEditRow, which requires the editor to be closed after the steps, and that is right for a command that runs and moves the current cell. A refused command must leave the editor open, so the opposite check is needed. I prefer a separate test to another column in the shared open-edit table, because that table and its runner serve other command families as well and should keep their meaning.

The new test takes a command and a column. It fills row 0 from column 2 to LastCol with "x", makes (5, col) current and opens the stand-in editor with "2300". The snapshot of the table comes after that, so it holds the "x" headings and the tagged text under the edit. After the command, the editor must still be open and every cell must equal the snapshot. One comparison thus covers the headings, the edited cell and the rest of the table, and no expected table has to be built by hand.

Take insert at column 152 as an example. Cell (0, 152) holds "x" and cell (5, 152) holds "5.152" while "2300" waits in the editor. A correct refusal leaves all of that as it is. A renumbering would turn the "x" into "150" and fail the comparison. A move of the current cell would commit "2300", so the test would fail because the editor is closed, even if the command returned to (5, 152) afterwards.

The buffer needs a different check, because a copy changes no cell and its result only shows in a later paste. The present sequence copies column 2, goes to (9, 5) and pastes, so (9, 5) becomes "9.2". I put a visit to (7, 1) and a second copy between those steps. The name column is refused, so the paste must still give "9.2". If the refused copy filled the buffer anyway, the cell would read "9.1". This fits the existing family table as one more row. Reading copiedColumn() directly would also work, but the paste tests what the user gets.

The test uses row 5 throughout. The guards of the column commands probably look only at the column, so the choice of row should not matter, but I still have to check that in the commands. The data takes in both ends where a command has two: column 2 and column 152 for insert, delete left and move right. Copy and paste are tried at column 1, blank at column 2 and move left at column 3. I leave out the label column, since an in-cell edit probably never opens in a heading.

The rest is small. The class needs the two new slots, and the comment at the top has to mention the extra test, because it lists what is checked besides the family rows. The existing rows and their expectations stay as they are. I compare no message boxes, because whether a deletion asks for confirmation is a separate question from what a refusal leaves behind in the table and the editor.

@@ -4,7 +4,8 @@
  * A step is a command name or an "@row,col" entry that sets the cell the next command uses. An
  * Expected names each column that holds some tagged column or is blank, and the rest keep their
  * tagged text. Separate rows check that row 0 is renumbered after each command, and what happens
- * to an open edit.
+ * to an open edit. A last test runs refused commands over an open edit and overwritten headings,
+ * which must both stay as they are.
  */
 #include "editkit.h"
 
@@ -35,6 +36,8 @@
     void headerIsRenumbered();
     void openEdit_data();
     void openEdit() { runOpenEditRow(); }
+    void refusedCommand_data();
+    void refusedCommand();
 };
 
 void TestColumnCommands::commandsOnTaggedTable_data()
@@ -60,6 +63,9 @@
     // "@9,5" moves the paste to column 5, which then holds tagged column 2.
     row("copy column 2 into column 5", {copy, "@9,5", paste}, 7, 2, Expected().columnOf(5, 2), 301,
         5);
+    // The copy at the name column is refused, so the paste still writes tagged column 2.
+    row("a refused copy keeps the copied column", {copy, "@7,1", copy, "@9,5", paste}, 7, 2,
+        Expected().columnOf(5, 2), 301, 5);
 
     // Everything from column 3 shifts one column right and column 3 is blanked, so tagged column
     // 152 falls off the end.
@@ -157,5 +163,40 @@
         << true;
 }
 
+void TestColumnCommands::refusedCommand_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("col");
+    QTest::newRow("copy the name column") << QByteArray("MnuEditClumCopy") << 1;
+    QTest::newRow("paste into the name column") << QByteArray("MnuEditClumPaste") << 1;
+    QTest::newRow("insert at the ticket column") << QByteArray("MnuClumIns") << 2;
+    QTest::newRow("insert at column 152") << QByteArray("MnuClumIns") << 152;
+    QTest::newRow("delete left at the ticket column") << QByteArray("MnuClumDeleteLeft") << 2;
+    QTest::newRow("delete left at column 152") << QByteArray("MnuClumDeleteLeft") << 152;
+    QTest::newRow("blank the ticket column") << QByteArray("MnuClumDeleteNormal") << 2;
+    QTest::newRow("move left at column 3") << QByteArray("MnuClumLeft") << 3;
+    QTest::newRow("move right at the ticket column") << QByteArray("MnuClumRight") << 2;
+    QTest::newRow("move right at column 152") << QByteArray("MnuClumRight") << 152;
+}
+
+void TestColumnCommands::refusedCommand()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, col);
+    Bench bench;
+    // With "x" in row 0 from column 2 to LastCol, a renumbering shows up as a difference.
+    const QVector<QString> scrambled(FareTable::ColCount - 2, QStringLiteral("x"));
+    bench.table.writeBlock(0, 2, 0, FareTable::LastCol, scrambled);
+    EditorStandIn editor(bench.table);
+    bench.table.setCurrentCell(5, col);
+    editor.open(QStringLiteral("2300"));
+    // The edit is not committed yet, so the snapshot holds the tagged text of its cell.
+    const QStringList before = TestTables::snapshot(bench.table);
+    QVERIFY(bench.run({command}));
+    QVERIFY(editor.isOpen());
+    const QString diff = differences(bench.table, before);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 QTEST_GUILESS_MAIN(TestColumnCommands)
 #include "tst_columncommands.moc"
